In the renders-at-once benchmark, `main` repeats the same steps by hand. Both the fixed counts and the final batch through `Media::render` set `atOnce` on a shared `Batch`, run the child, check the result and print a row, and the throughput in that row is worked out again for the closing ratio. The temporary folder is also deleted in two places, so a new early return could leave it behind. Measure batches through one path, compute each throughput once, and tie the folder's removal to leaving `main`. Rows, ratio, messages and exit codes stay as they are.

The second half of `main` does one thing twice. Inside the loop it writes `batch.atOnce`, calls `runChild`, returns through `fail` when there are no figures, and calls `printRow`. After the loop it does all four again for the batch that asks for every render at once through `Media::render`. The two copies differ only in the value of `atOnce`, the row's name and the failure message, so those are the only things the callers should have to supply.

The throughput is also derived twice. `printRow` calls `rendersPerMinute` for the row, and the closing `printf` calls it again for both sides of the ratio. To make that possible, `main` keeps two whole `Figures` in optionals, although it only needs one number from each. The second calculation also takes the same `batch` object after its `atOnce` has changed. That is harmless today, because the formula reads only `renders`, but a reader has to check this before trusting the ratio.

I replace `printRow` and `rendersPerMinute` with one function, `measureRow`, which runs the child, prints the row and returns the renders per minute, or nothing when the child failed. It takes the `Batch` by value and sets `atOnce` on its own copy. The batch in `main` can then be `const`, and no call depends on what an earlier one left in it. The failure messages stay in `main`, since they differ between the loop and the final batch.

The other repetition is the temporary folder. `fail` takes it as a parameter only to delete it, each of its four callers has to pass it, and the successful path has its own `fs::remove_all(folder)` before the ratio is printed. Any further return written directly as `return 1` would leave the source clip and the outputs on disk. A small `ScratchFolder` object that creates the folder in its constructor and removes it in its destructor covers all the returns that follow, and `fail` goes back to printing a message and giving the exit status.

I considered folding the final batch into the loop by treating 0 as one more count. The set is ordered, so 0 would come first and the rows would change order, and the name and failure message would need a branch inside the loop. A shared function removes the repetition without that. I also considered a lambda in `main` that captures the batch, but the printing already lives in a function beside `runChild`, and the new one belongs in the same place.

As an example, take 8 renders, where the child with as many at once as there are processors reports 20 seconds and the child through `Media::render` reports 16. Today `printRow` computes 8 * 60 / 20 = 24.0 and 8 * 60 / 16 = 30.0 renders per minute, and the last `printf` computes both again to print 1.25. With the new code each value is computed once inside `measureRow`, `atProcessors` holds 24.0, `*atBound` is 30.0, and the ratio is still 1.25. The expression is the same, so rounding does not move either.

`atProcessors` becomes a plain `double` that starts at 0, which would be a bad divisor if it were never assigned. It always is: `processors` is a member of the set that the loop walks, so one pass has `atOnce == processors`, and a pass whose child fails returns before the ratio is reached. When `bound` or 1 or 2 equals `processors`, the set holds that count once and the same pass still assigns it.

For a failure, take a run given 0 renders. Today the folder is created, `fail` prints the usage text, deletes the folder and returns 1. With the new code the `ScratchFolder` creates it, `fail` prints the same text and returns 1, and the destructor deletes the folder as `main` returns. On the successful path the order shifts slightly: the folder now goes after the ratio is printed instead of just before. Nothing in that `printf` reads the folder.

Errors while deleting need some care. The destructor uses the same `fs::remove_all` overload as today, which throws on failure. An exception leaving `main` ends the process, and one leaving a destructor does too, so a folder that cannot be deleted is as fatal as before. Swallowing the error would be a separate decision, so I leave it out. I also don't claim cleanup for an uncaught exception elsewhere in `main`, because the language does not promise that destructors run in that case. The object is not copyable, since a copy would delete the folder too early.

This is a benchmark, so I would check it by running it rather than by adding a test. A short run should print the same rows in the same order, then the ratio, and leave no `bv-renders-at-once-bench-` folder behind. A run with 0 renders should print the usage text, exit with 1 and leave no such folder either. The ratio should also agree with the renders per minute printed in the two rows it compares, up to their rounding.

@@ -43,6 +43,19 @@
   fs::path report;
 
   fs::path output(int number) const { return folder / ("render" + std::to_string(number) + ".mp4"); }
+};
+
+// The benchmark's own folder: made with this object, and removed with all it holds when main
+// returns, whichever way.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+  ~ScratchFolder() { fs::remove_all(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  const fs::path path_;
 };
 
 // Renders the batch on atOnce threads, each taking the next render when its own ends.
@@ -114,19 +127,23 @@
   return figures;
 }
 
-double rendersPerMinute(const Batch& batch, const Figures& figures) { return batch.renders * 60 / figures.seconds; }
-
-void printRow(const std::string& name, const Batch& batch, const Figures& figures) {
+// Runs the batch in a child with this atOnce (0 as in Batch) and prints its row under this name.
+// Returns its renders per minute; none when the child failed.
+std::optional<double> measureRow(const std::string& name, Batch batch, int atOnce) {
+  batch.atOnce = atOnce;
+  const std::optional<Figures> figures = runChild(batch);
+  if (!figures) return std::nullopt;
+  const double rendersPerMinute = batch.renders * 60 / figures->seconds;
   std::printf("  %-34s %7.2f s, %6.1f renders/min, %5.2f s of video/s, %4.1f processors busy, "
               "peak memory growth %6ld MiB\n",
-              name.c_str(), figures.seconds, rendersPerMinute(batch, figures),
-              batch.renders * batch.seconds / figures.seconds, figures.cpuSeconds / figures.seconds,
-              figures.peakGrowthKiB / 1024);
+              name.c_str(), figures->seconds, rendersPerMinute,
+              batch.renders * batch.seconds / figures->seconds, figures->cpuSeconds / figures->seconds,
+              figures->peakGrowthKiB / 1024);
+  return rendersPerMinute;
 }
 
-int fail(const fs::path& folder, const char* why) {
+int fail(const char* why) {
   std::fprintf(stderr, "%s\n", why);
-  fs::remove_all(folder);
   return 1;
 }
 
@@ -145,32 +162,28 @@
   const double seconds = argc > 2 ? std::atof(argv[2]) : 3;
   fs::path folder = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
   folder /= "bv-renders-at-once-bench-" + std::to_string(getpid());
-  fs::create_directories(folder);
-  if (renders < 1 || seconds <= 0) return fail(folder, "usage: renders_at_once_bench [renders] [seconds] [folder]");
+  const ScratchFolder scratch(folder);
+  if (renders < 1 || seconds <= 0) return fail("usage: renders_at_once_bench [renders] [seconds] [folder]");
 
-  Batch batch{folder / "source.mp4", folder, renders, seconds, 0, folder / "report.txt"};
+  const Batch batch{folder / "source.mp4", folder, renders, seconds, 0, folder / "report.txt"};
   // A little longer than the stretch, so that every render reads to its end.
   if (!bv::bench::makeTestClip(batch.source, "1920x1080", seconds + 1)) {
-    return fail(folder, "ffmpeg could not make the source");
+    return fail("ffmpeg could not make the source");
   }
   std::printf("%d renders of %.1f s of 1080p at %lld bit/s, %d processors, renders' bound %d\n", renders, seconds,
               static_cast<long long>(bv::Media::kHdPlan.bitrate), processors, bound);
 
-  std::optional<Figures> atProcessors;
+  double atProcessors = 0;  // renders per minute; always set below, processors being one of the counts
   for (int atOnce : std::set<int>{1, 2, bound, processors}) {
-    batch.atOnce = atOnce;
-    std::optional<Figures> figures = runChild(batch);
-    if (!figures) return fail(folder, "a batch of renders failed");
-    printRow(std::to_string(atOnce) + " at once", batch, *figures);
-    if (atOnce == processors) atProcessors = figures;
+    const std::optional<double> throughput = measureRow(std::to_string(atOnce) + " at once", batch, atOnce);
+    if (!throughput) return fail("a batch of renders failed");
+    if (atOnce == processors) atProcessors = *throughput;
   }
-  batch.atOnce = 0;
-  std::optional<Figures> atBound = runChild(batch);
-  if (!atBound) return fail(folder, "the renders through Media::render failed");
-  printRow("all asked, " + std::to_string(bound) + " at once by the bound", batch, *atBound);
-  fs::remove_all(folder);
+  const std::optional<double> atBound =
+      measureRow("all asked, " + std::to_string(bound) + " at once by the bound", batch, 0);
+  if (!atBound) return fail("the renders through Media::render failed");
 
   std::printf("throughput ratio, the bound (%d at once, through Media::render) / %d at once: %.2f\n", bound,
-              processors, rendersPerMinute(batch, *atBound) / rendersPerMinute(batch, *atProcessors));
+              processors, *atBound / atProcessors);
   return 0;
 }
